`sayquill --transcribe` refuses any recording that holds more samples than one engine request can carry, which is under nine minutes of audio, so interviews and lectures have to be cut up by hand first.

Recordings of up to three hours should be accepted. A file that fits one request must be handled and printed exactly as today. A longer one should print its text progressively, a line per recognised stretch, avoiding breaks in mid-word where the speaker pauses. Standard error should show how far it has got. If a later stretch fails, the text already printed stays.

The present limit comes from one call. `main` reads the file with `audio_file::read(file, engine::MAX_REQUEST_SAMPLES)`, and that reader refuses a file as soon as it decodes more samples than the given maximum. `MAX_REQUEST_SAMPLES` describes what one message to the recognition process can carry, not how long a recording may be. The command line borrows a transport limit as its file limit because it sends the whole file in a single `engine.transcribe` call.

The value follows from the channel's constants. The frame cap is 32 MiB, 64 KiB of it is kept for the other items, and a sample takes four bytes, so one request carries at most 8372224 samples. At 16000 samples a second that is about 523 seconds. An eleven-minute recording has 10560000 samples and is therefore refused before the engine is even created, although nothing about the recogniser itself rules out longer audio.

Raising the channel's cap would be the wrong remedy. The cap protects both ends against forged lengths, it belongs to another module, and a larger request would still have to finish within the engine's call time-out of 180 seconds. The engine already accepts any number of requests after one load, so I keep its interface as it is and let the command line send a long recording as several requests.

The file limit and the request limit then become two separate numbers. I set the file limit to three hours, `MAX_FILE_SAMPLES`, which is 172800000 samples or about 691 MB of floats. Some limit has to remain, because the reader's own contract warns that a damaged or hostile header can turn into billions of samples after resampling. Decoding piece by piece would avoid the memory cost, but `audio_file` offers only whole-file reading, so that would be a different and larger piece of work.

A recording of at most `MAX_REQUEST_SAMPLES` must go through whole, as it does now. If I cut it as well, its transcript could change, since the recogniser loses context at each cut, and the output would gain line breaks. `split_recording` therefore cuts only above that limit and otherwise returns a single piece covering every sample.

For longer recordings I prefer pieces of at most five minutes to pieces of the maximum request size. A full request needs 523 seconds of audio decoded within the 180-second call time-out, which a slow CPU with a larger model may not manage. Five minutes leaves more margin and also gives progress more often. A `static_assert` ties `PIECE_SAMPLES` to `MAX_REQUEST_SAMPLES`, so that a later change to either constant cannot silently produce requests that the engine refuses.

Cutting at exactly five minutes would often split a word, and both halves would then probably be recognised wrongly. `quietest_point` looks through the last 30 seconds allowed for a piece, compares the energy of 0.2-second windows that start every 0.1 second, and returns the middle of the quietest one. This needs no threshold, so it works the same for a quiet recording and a noisy one. If the speaker does not pause at all within those 30 seconds, the cut still lands in the quietest window, which is the best that a method this simple can offer.

The end of the recording needs some care. Without it, a file slightly longer than a whole number of pieces would leave a fraction of a second as its last request, and recognisers tend to do badly on such scraps. The latest permitted cut is therefore the smaller of five minutes and the remaining length minus 30 seconds, so at least 30 seconds always follow a cut. The subtractions cannot wrap around, because the loop runs only while more than five minutes remain, which puts the earliest possible cut at four minutes or later.

The eleven-minute file shows the arithmetic if it is pure digital silence. Today its 10560000 samples exceed 8372224 and are refused. Under the new code the first search covers samples 4320000 to 4800000. All windows tie, the comparison keeps the last of equals, and the cut falls at 4798400. The second piece has the same length, and the remaining 963200 samples, about 60 seconds, are below the piece limit and form the third. The three lengths add up to 10560000, so no sample is lost or sent twice. A five-minute file of 4800000 samples is below the request limit and stays one request, as at present.

Float recordings can contain NaN samples. The energy of a window that holds one is NaN, the comparison is false, and the window is passed over. If that happens to every window in the range, the function returns the end of the range, which is still a valid cut within the piece limit.

I print each piece's text as soon as it arrives instead of joining everything at the end. An hour of audio takes a long time to recognise, and if the ninth request times out, the text of the first eight should not be thrown away. The exception still leaves the loop for the existing `catch (...)`, so the command still fails; the earlier lines have simply been written already. The price is that a long transcript consists of one line per piece, and that a piece without speech probably gives an empty line. The single-piece case still writes one text followed by one newline.

Several minutes without any sign of life would look like a hang, so I reuse `ProgressLine` to show which piece is being recognised, in Russian like the engine's status texts. It appears only when there is more than one piece. On a terminal, standard error and standard output usually share the same screen, so the transcript would continue on the progress line. `finish` would avoid that by ending the line, but it would leave a stale progress line between every two lines of text. I add `clear`, which erases the open line and also forgets `last_`, so that a later `show` always draws again. Away from a terminal `is_open_` is never set, and `clear` writes nothing. When an exception unwinds the loop, the destructor still calls `finish`, so the error message starts on its own line.

Turning the warm-up off remains right, because there is still one load and the first real request follows it at once. Its comment speaks of one transcription, though, which is no longer accurate for a long file, so I reword it to speak of one file. The comment on `ProgressLine` likewise mentions only the load and has to cover recognition too. With `language` left at "auto", each request probably detects the language separately; someone with a mixed or unclear recording can still pass `--language`.

Tests should pin down that a file of exactly 8372224 samples gives one line of output and no piece progress, and that a file one sample longer succeeds and gives more than one. A recording with a clear silent gap inside the first search range should be cut within that gap. A case whose later request fails should keep the earlier text on standard output and still return 1. A recording longer than three hours should still be refused by the reader. Since the splitting functions are internal to this file, these checks have to go through `main` with generated audio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Transcribing a file from the command line through the same engine a dictation uses.
+// Transcribing a file from the command line through the same engine a dictation uses. A recording too long for
+// one request goes to the engine in pieces, cut where it is quiet.
 #include "app/transcribe_cli.h"
 
 #include "core/fs_path.h"
@@ -10,11 +11,15 @@
 #include "ui/engine_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t SECOND_SAMPLES = audio_file::RATE_HZ;
+// The longest recording accepted, three hours: its samples are all held in memory (about 691 MB).
+constexpr std::size_t MAX_FILE_SAMPLES = 3u * 3600u * SECOND_SAMPLES;
+// The longest piece of a recording that does not fit one request. Shorter than a request could be, so that a
+// slow machine finishes each piece within the engine's call time-out.
+constexpr std::size_t PIECE_SAMPLES = 300u * SECOND_SAMPLES;
+static_assert(PIECE_SAMPLES <= engine::MAX_REQUEST_SAMPLES);
+// A piece ends somewhere in the last 30 s it may have, and at least as much is left for the piece after it.
+constexpr std::size_t CUT_SEARCH_SAMPLES = 30u * SECOND_SAMPLES;
+// The stretch whose loudness is compared when looking for a pause: 0.2 s.
+constexpr std::size_t CUT_WINDOW_SAMPLES = SECOND_SAMPLES / 5u;
 
 int usage() {
     platform::write_standard(stderr, "usage: sayquill --transcribe FILE [--model NAME|PATH] [--device auto|cpu|cuda] "
@@ -37,7 +54,8 @@
     int count = 0;
 };
 
-// The load's progress on standard error: one line rewritten in place on a terminal, a line per change otherwise.
+// The progress of the load, and of a long recording's recognition, on standard error: one line rewritten in place
+// on a terminal, a line per change otherwise.
 class ProgressLine {
   public:
     ProgressLine() : is_terminal_(platform::stderr_is_terminal()) {}
@@ -59,6 +77,14 @@
             platform::write_standard(stderr, line + "\n");
         }
     }
+    // Takes the open line off the terminal, so that text on standard output can begin in its place.
+    void clear() {
+        if (is_open_) {
+            platform::write_standard(stderr, "\r\x1b[K");
+            is_open_ = false;
+            last_.clear();
+        }
+    }
     void finish() {
         if (is_open_) {
             platform::write_standard(stderr, "\n");
@@ -71,6 +97,41 @@
     bool is_open_ = false;
     QString last_;
 };
+
+// The middle of the quietest window of `range`, the last of equals; the end of `range` when no window can be
+// compared (samples that are not numbers).
+std::size_t quietest_point(std::span<const float> range) {
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t point = range.size();
+    for (std::size_t start = 0; start + CUT_WINDOW_SAMPLES <= range.size(); start += CUT_WINDOW_SAMPLES / 2u) {
+        double energy = 0.0;
+        for (const float sample : range.subspan(start, CUT_WINDOW_SAMPLES)) {
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        if (energy <= least) {
+            least = energy;
+            point = start + CUT_WINDOW_SAMPLES / 2u;
+        }
+    }
+    return point;
+}
+
+// The recording as the requests to make of it, in order and without gaps: whole when one request can carry it,
+// else pieces of at most PIECE_SAMPLES. The pieces point into `rest`'s samples.
+std::vector<std::span<const float>> split_recording(std::span<const float> rest) {
+    std::vector<std::span<const float>> pieces;
+    if (rest.size() > engine::MAX_REQUEST_SAMPLES) {
+        while (rest.size() > PIECE_SAMPLES) {
+            const std::size_t latest = std::min(PIECE_SAMPLES, rest.size() - CUT_SEARCH_SAMPLES);
+            const std::size_t earliest = latest - CUT_SEARCH_SAMPLES;
+            const std::size_t cut = earliest + quietest_point(rest.subspan(earliest, CUT_SEARCH_SAMPLES));
+            pieces.push_back(rest.first(cut));
+            rest = rest.subspan(cut);
+        }
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -102,9 +163,9 @@
     char* qt_argv[] = {program, nullptr};
     QCoreApplication app(qt_argc, qt_argv);
     try {
-        const auto samples = audio_file::read(file, engine::MAX_REQUEST_SAMPLES);
+        const auto samples = audio_file::read(file, MAX_FILE_SAMPLES);
         engine::EngineOptions options;
-        options.warm_up = false; // one transcription: the warm-up decode would only add its time
+        options.warm_up = false; // one file, sent at once: the warm-up decode would only add its time
         engine::Engine engine(nullptr, options);
         auto changes = std::make_shared<Changes>();
         engine.ensure_loaded(model, device, [changes] {
@@ -131,8 +192,19 @@
             platform::write_standard(stderr, "sayquill: " + engine_status_text(status, false).toStdString() + "\n");
             return 1;
         }
-        const QString text = engine.transcribe(samples, language, 1.0, std::nullopt);
-        platform::write_standard(stdout, text.toStdString() + "\n");
+        {
+            ProgressLine progress;
+            const auto pieces = split_recording(samples);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces.size() > 1) {
+                    progress.show(QStringLiteral("Распознаётся часть %1 из %2").arg(i + 1).arg(pieces.size()));
+                }
+                const QString text = engine.transcribe(pieces[i], language, 1.0, std::nullopt);
+                // Written at once: a failure in a later piece does not lose the text so far.
+                progress.clear();
+                platform::write_standard(stdout, text.toStdString() + "\n");
+            }
+        }
         (void)engine.unload();
         return 0;
     } catch (...) {
